Several checks in the title bar tests say that the window is left alone: after a drag ends, when another button drags, when the window is maximised, after a cancelled drag, and on a double click with the maximise box hidden. They can pass even if the window does move. Some mouse moves sent after the release probably never reach the widget under test, and the window's position is read straight after the mouse event, before a late move could arrive. These checks should fail whenever the window really moves. The library itself stays as it is.

The checks at fault, except the double click one, all have the same form: send mouse events, then compare `m_host->pos()` with the place where the window should still be. Such a check is useful only if a wrong move would show up in it. Two things stop that here, and they are independent of each other: some events do not get to the widget that drags, and the position is read too early.

The first problem is clearest after the release in the drag test. The test sends `m_bar` a `MouseMove` at `press + QPoint(200, 200)` with `Qt::NoButton` as the held buttons. `QApplication` discards a move with no button held when the receiving widget has no mouse tracking, and it does so before the widget's own event filters run. The bar probably does not turn tracking on, so neither it nor a `WindowDragger` on it sees that move. The comparison that follows then says nothing about the release.

The attached handle has a similar weakness. After its release the pointer goes to `press + QPoint(90, 90)` through the window handle, while the drag shifted the window only by 25 and 10 pixels. That point is well below the handle, so the event goes elsewhere in the window. The `IsDragging()` check before it is sound, but the move itself does not exercise the dragger.

The second problem is timing. `pos()` changes at once when a window is moved through `QWidget::move()`, but a move made through the window handle or by the system comes back as an event. The tests should not depend on which route the library takes. The maximised test already polls `isMaximized()` with `QTRY_VERIFY`, yet its final position check is a plain `QCOMPARE` made right after the release.

Take a window that starts at (100, 100) and is dropped at `start + QPoint(-15, 60)`, which is (85, 160). Suppose a fault leaves the drag armed after the release. Under the present lines the buttonless move is discarded, `pos()` is still (85, 160), and the check passes. With tracking on, the same move reaches the bar and the faulty drag takes the window to (300, 300), so the comparison with (85, 160) fails as it should.

For the timing I want one small helper in the fixture, `settledPos()`, which runs the event loop for 50 milliseconds and then returns the host's position. Returning the point, instead of comparing inside the helper, matters: a failing `QCOMPARE` returns only from the function it stands in, so a comparing helper would let the test carry on. The call sites keep their own `QCOMPARE`, which also prints both points on failure. I prefer this to `QTRY_COMPARE`, because that macro succeeds as soon as the values match, and for a window that should stay put they match immediately.

In the drag test I take the dropped position through the helper as well, so any geometry still pending from the drag has arrived before it becomes the reference. Then I switch mouse tracking on for the bar and repeat the free move. I also send a move with the left button held but no new press, because an implementation that merely looks at the held buttons would ignore the free move and still be wrong. A drag begins with a press on the handle, so this second move must leave the window alone too.

The right button sequence does deliver its events, since a button is held, so it only needs the settled reading. I read the position once while the button is down and once after the release. A window that followed the right button and then jumped back would otherwise look correct at the end.

The maximised test has a trap of its own once waiting comes in. `isMaximized()` can be true before the window has its new geometry, so `start` might be the old position, and a later wait would report the maximise itself as an unwanted move. I therefore wait until the host is wider than it was before, and only then take `start`. The press point is calculated after that, so it belongs to the maximised window. The position and the state are then checked during the held drag, and the position is read again after the release.

For the handle I keep the existing pointer move and add one sent directly to the handle with the left button held. The handle counts the events that its filters let through, and `WindowDragger` takes only the moves of a running drag. So the count must rise by exactly one, which proves that the move arrived and that no drag consumed it. After `Cancel()` the count rises by one again, and here the timing matters: if the drag survived and moved the window by (30, 30) late, the present immediate check would still read `dropped`, while the settled one reads the shifted place.

The double click with the maximise box hidden looks only at `isMaximized()` right after the click. I add the position and size from before the click and compare both after the wait, so a maximise that arrives late is caught by its geometry, and the state check then also comes after the wait.

The extra waiting comes to less than a second over these tests, which seems a fair price for checks that can fail. A fixed wait cannot prove that a very slow platform will not move the window later, but 50 milliseconds is ample for events already queued in the process. No existing assertion goes away. I expect the present library to satisfy all of this, because it follows from what `WindowDragger` promises about presses, other buttons and maximised windows.

@@ -131,6 +131,14 @@
     }
     // A point of the bar outside its title label and boxes.
     QPoint emptySpot() const { return QPoint(3, m_bar->height() / 2); }
+    // The host's place once whatever was asked of it has arrived. A move may reach
+    // the window only through the event loop, so pos() read straight after a mouse
+    // event can still be the old place. For checks that the window stays put.
+    QPoint settledPos() const
+    {
+        QTest::qWait(50);
+        return m_host->pos();
+    }
 
     std::unique_ptr<DebugRecordSpy> m_spy;
     std::unique_ptr<HostWindow> m_host;
@@ -374,7 +382,12 @@
 {
     m_bar->SetMaxBoxVisible(false);
     showHost();
+    const QPoint place = settledPos();
+    const QSize size = m_host->size();
     QTest::mouseDClick(m_bar, Qt::LeftButton, Qt::NoModifier, emptySpot());
+    // A maximise that arrives late would show in the place and the size.
+    QCOMPARE(settledPos(), place);
+    QCOMPARE(m_host->size(), size);
     QVERIFY(!m_host->isMaximized());
 }
 
@@ -399,32 +412,48 @@
               Qt::NoButton);
 
     // After the release the window stays where it was dropped.
-    const QPoint dropped = m_host->pos();
+    const QPoint dropped = settledPos();
+    QCOMPARE(dropped, start + QPoint(-15, 60));
+    // Without mouse tracking, QApplication discards a move with no button held
+    // before the bar or its event filters see it.
+    m_bar->setMouseTracking(true);
     sendMouse(m_bar, QEvent::MouseMove, press + QPoint(200, 200), Qt::NoButton, Qt::NoButton);
-    QCOMPARE(m_host->pos(), dropped);
-    QCOMPARE(dropped, start + QPoint(-15, 60));
+    QCOMPARE(settledPos(), dropped);
+    // A held left button does not take the drag up again without a new press.
+    sendMouse(m_bar, QEvent::MouseMove, press + QPoint(120, 80), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(settledPos(), dropped);
 
     // Only the left button drags.
     const QPoint again = m_bar->mapToGlobal(emptySpot());
     sendMouse(m_bar, QEvent::MouseButtonPress, again, Qt::RightButton, Qt::RightButton);
     sendMouse(m_bar, QEvent::MouseMove, again + QPoint(30, 30), Qt::NoButton, Qt::RightButton);
+    // Checked while the button is held too: a window that followed it and then
+    // jumped back would look right after the release.
+    QCOMPARE(settledPos(), dropped);
     sendMouse(m_bar, QEvent::MouseButtonRelease, again + QPoint(30, 30), Qt::RightButton,
               Qt::NoButton);
-    QCOMPARE(m_host->pos(), dropped);
+    QCOMPARE(settledPos(), dropped);
 }
 
 void TitleBarTest::dragDoesNotMoveMaximisedWindow()
 {
     showHost();
+    const QSize normal = m_host->size();
     m_host->showMaximized();
     QTRY_VERIFY(m_host->isMaximized());
-    const QPoint start = m_host->pos();
+    // The state can be set before the window has its new geometry. The drag starts
+    // only once that has arrived, so that maximising is not taken for a move.
+    QTRY_VERIFY(m_host->width() > normal.width());
+    const QPoint start = settledPos();
     const QPoint press = m_bar->mapToGlobal(emptySpot());
     sendMouse(m_bar, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
     sendMouse(m_bar, QEvent::MouseMove, press + QPoint(50, 50), Qt::NoButton, Qt::LeftButton);
+    // The window stays put while the button is held and after the release.
+    QCOMPARE(settledPos(), start);
+    QVERIFY(m_host->isMaximized());
     sendMouse(m_bar, QEvent::MouseButtonRelease, press + QPoint(50, 50), Qt::LeftButton,
               Qt::NoButton);
-    QCOMPARE(m_host->pos(), start);
+    QCOMPARE(settledPos(), start);
     QVERIFY(m_host->isMaximized());
 }
 
@@ -457,14 +486,23 @@
                         m_host->mapFromGlobal(press + QPoint(25, 10)));
     QVERIFY(!dragger->IsDragging());
     QTest::mouseMove(m_host->windowHandle(), m_host->mapFromGlobal(press + QPoint(90, 90)));
-    QCOMPARE(m_host->pos(), dropped);
+    QCOMPARE(settledPos(), dropped);
+    // That point lies below the handle, so the handle is sent a move of its own. No
+    // drag is running: the move is passed on to the handle and moves nothing.
+    const int movesSeen = handle->received(QEvent::MouseMove);
+    sendMouse(handle, QEvent::MouseMove, press + QPoint(90, 90), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(handle->received(QEvent::MouseMove), movesSeen + 1);
+    QCOMPARE(settledPos(), dropped);
+    QVERIFY(!dragger->IsDragging());
 
     // Cancel() forgets an armed drag: the next move leaves the window alone.
     sendMouse(handle, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
     QVERIFY(dragger->IsDragging());
     dragger->Cancel();
     sendMouse(handle, QEvent::MouseMove, press + QPoint(30, 30), Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(m_host->pos(), dropped);
+    // With the drag forgotten, this move is the handle's again.
+    QCOMPARE(handle->received(QEvent::MouseMove), movesSeen + 2);
+    QCOMPARE(settledPos(), dropped);
     QVERIFY(!dragger->IsDragging());
 }
 
